When a test in the real-podman suite fails, the report often hides the reason. Several checks take a podman result without first looking at whether the call succeeded, or assert success without giving the error text. File permissions appear in decimal, leftover processes appear as bare process ids, and a clean-up that cannot remove the containers is silent. Such failures happen on particular machines and are hard to repeat, so the output should give podman's own error, permissions in octal, the leftover command lines, and podman's version and containers after a failed test. What the tests check must stay the same.

Apart from ImageExists and Exec, the Service calls used here return a Result or a Status, and the error inside carries the full story: the runner words a failed command as its command line, then "failed:", then the cause and what the command printed. The tests already rely on that in places, for example where ASSERT_TRUE(text.ok()) streams text.error().message(). Other checks drop it, and those are the ones I want to bring up to the same level.

The worst form is the direct dereference, as in EXPECT_THAT(*svc_.Names(true), ...). The operator* of Result is a plain std::get on a variant. If podman fails, it throws std::bad_variant_access before the matcher sees anything. gtest catches that exception by default and fails the test, but the report speaks of a wrong variant index and contains nothing from podman. The same pattern is used with Images, RunningStartTimes and Inspect.

The second form is ASSERT_TRUE(svc_.Kill(name, "KILL").ok()), and likewise for Create and RemoveForce. Here the report says only that the value was false where true was expected. The Status is a temporary inside the macro, so its message is gone when the assertion prints.

I want one small helper for both forms. Succeeded takes a Result<T> and returns a gtest AssertionResult, which holds the error's message on failure. A template over T covers both Status, which is Result<void>, and Result<std::string>. ASSERT_TRUE prints the message of an AssertionResult next to the expression, so a call can stay inline and still explain itself.

The alternative that the code suggests is to name every Status and stream its message, as the checks on text and stats do. That works, but it needs an extra variable for each Create, Kill and RemoveForce, and the next check can forget the message again. I also consider a matcher that unwraps a Result, but gtest has no printer for Result and would show the object as raw bytes beside the explanation. The checks that already stream their message can stay as they are.

Take a concrete case: podman exits with status 125 while listing names after the kill. Today the test ends with the exception from std::get. With Succeeded(left) asserted first, the report holds the podman command line, "failed: exit status 125" and podman's output. The control flow barely changes, because the exception already ends the test body at that point and the ASSERT ends it there too.

ImageExists needs something different, because it returns a bool and by its contract never fails. A false answer can therefore mean a missing image or a podman that does not work. I fetch Images first, assert that it succeeded, and attach the list to both ImageExists checks. If the listing itself fails, the ImageExists checks no longer run in that test, but the test fails in either case and now says why.

The permission check compares unsigned numbers, and gtest prints those in decimal. Suppose the unpacking loses the setuid bit and the file has mode 0711. The present report shows 457 against 2505, which nobody reads as a mode. With the bits turned into octal text, it shows "0711" against "04711". The mask 07777 moves into the helper, and std::showbase gives the leading zero, so exactly the same set of modes passes.

The stat call just above it has a similar gap: a failure shows -1 and not the reason. I copy errno directly after the call, since gtest may do other work before the streamed text is evaluated, and pass it to Error::ErrnoText. A missing file then reads differently from a directory that cannot be entered.

Some failures need context beyond the failing call. If an Exec fails, the first question is whether the container was still up, and the second is which podman ran. A TearDown that acts only when HasFailure() is true can print the version and the list of all containers with their status. An ASSERT that leaves the test early also leaves its container in place, so the list still shows it; the suite's tear-down removes it afterwards. Skipped tests have no failure and print nothing.

That report must not cause trouble of its own. I run both commands through RunTimeout with 30 seconds each, so a hanging podman cannot stall the tear-down for ever, and a command that fails prints its error in place of its output. The tests with a stand-in podman use the same fixture. Their StandIn is a local of the test body and is destroyed before TearDown, so there the report comes from the real podman. It helps less in that case, but it does no harm.

In TearDownTestSuite the outcome of podman rm is cast to void. A container that cannot be removed may well explain trouble with the fs::remove_all that follows, so I print the error to standard error. I do so only when skip_ is empty, because after a skipped set-up podman may not exist at all, and the message would be noise. It stays a message and not a failure, since the tests have their results by then. Whether rm should run at all after a set-up that stopped early is a separate question, which I leave alone.

In the time-limit test, the check on ErrDeadlineExceeded gives no hint of which error came instead, so it gets the message. The two pgrep checks print only process ids when something survives, and an id means nothing once the run is over. With -a, pgrep prints the command line beside the id. For example, a survivor with id 4242 gives "4242 sleep 605" where it gives "4242" today. With no match the output stays empty, so the comparison with the empty string holds as before.

The existing assertions are themselves the test here, so what has to be pinned down is that each comparison keeps its expected value: the same substrings, the same "true\n" from Inspect, the same mode and the same empty pgrep output. On a passing run nothing new is printed, unless the final podman rm fails. To see the new texts, one can break an expectation locally, for example by asking Inspect for a container that does not exist. The only new headers are <iostream> and <sstream>, both from the standard library.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "system/podman/podman.h"
 #include "system/run/runner.h"
@@ -28,6 +30,24 @@
 // The localhost/ prefix makes the name complete, so podman does not resolve it as a short name
 // against registries.
 constexpr char kImage[] = "localhost/vennic-test:1";
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call succeeded and, when it did not, its error's
+// message, which for a podman command holds the command line, the cause and what podman printed.
+// Assert it before reading a Result's value: reading the value of a failed one throws, and the
+// report then says nothing of podman.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The permission bits of a file mode as chmod takes them ("04711"). Compared as numbers, they
+// would show up in decimal in a failure.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 07777);
+  return text.str();
+}
 
 // Builds one podman set-up and test image per suite. A step that cannot be done on this machine
 // leaves its reason in skip_ and ends the set-up, so the tests are skipped and not failed.
@@ -95,7 +115,12 @@
     run::RootRunner r;
     // An empty dir_ means the set-up stopped before anything was made.
     if (!dir_.empty()) {
-      (void)r.Run({"podman", "rm", "--all", "--force", "--time", "0"});
+      auto removed = r.Run({"podman", "rm", "--all", "--force", "--time", "0"});
+      // Reported and not failed on, as the tests have their results by now. After a skipped set-up
+      // podman may be missing altogether, and the message would only be noise.
+      if (skip_.empty() && !removed.ok()) {
+        std::cerr << "containers may be left behind: " << removed.status.error().message() << "\n";
+      }
       // Deleted after the containers, whose storage lies in this directory.
       fs::remove_all(dir_);
     }
@@ -103,6 +128,23 @@
 
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+  }
+
+  // After a failed test, prints which podman ran and what state its containers are in. A test that
+  // ended early has not removed its container yet, so the list still shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const run::Args& args :
+         {run::Args{"podman", "--version"}, run::Args{"podman", "ps", "--all"}}) {
+      // Limited, so that a podman that hangs does not hold up the tear-down as well.
+      run::Output seen = runner_.RunTimeout(30s, args);
+      std::cerr << "--- " << run::JoinArgs(args) << "\n";
+      if (seen.ok()) {
+        std::cerr << seen.text;
+      } else {
+        std::cerr << seen.status.error().message() << "\n";
+      }
+    }
   }
 
   // Static because the set-up runs per suite, not per test. FakePodmanOnPath is a second suite
@@ -114,9 +156,13 @@
 };
 
 TEST_F(RealPodman, ImagesCreateAndExport) {
-  EXPECT_TRUE(svc_.ImageExists(kImage));
-  EXPECT_FALSE(svc_.ImageExists("localhost/vennic-test:missing"));
-  EXPECT_THAT(*svc_.Images(), HasSubstr(std::string(kImage) + "\n"));
+  // Listed first, because ImageExists gives a bare yes or no: the list tells a missing image from
+  // a podman that does not work.
+  auto images = svc_.Images();
+  ASSERT_TRUE(Succeeded(images));
+  EXPECT_THAT(*images, HasSubstr(std::string(kImage) + "\n"));
+  EXPECT_TRUE(svc_.ImageExists(kImage)) << "podman lists:\n" << *images;
+  EXPECT_FALSE(svc_.ImageExists("localhost/vennic-test:missing")) << "podman lists:\n" << *images;
 
   auto id = svc_.CreateFrom(kImage, {"/bin/sleep", "1"});
   ASSERT_TRUE(id.ok()) << id.error().message();
@@ -130,26 +176,35 @@
   Status st = svc_.ExportRootfs(120s, *id, target);
   ASSERT_TRUE(st.ok()) << st.error().message();
   struct stat echo_st;
-  ASSERT_EQ(::stat((target + "/bin/echo").c_str(), &echo_st), 0);
-  // The mask drops the file type and keeps the setuid bit, which an unpacking without tar's -p
+  int stat_result = ::stat((target + "/bin/echo").c_str(), &echo_st);
+  // Kept at once, before anything in the assertion can change errno.
+  int stat_errno = errno;
+  ASSERT_EQ(stat_result, 0) << target << "/bin/echo: " << Error::ErrnoText(stat_errno);
+  // Octal drops the file type and keeps the setuid bit, which an unpacking without tar's -p
   // could lose.
-  EXPECT_EQ(echo_st.st_mode & 07777, 04711u) << "permissions not kept";
+  EXPECT_EQ(Octal(echo_st.st_mode), "04711") << "permissions not kept";
 
   // The target directory is not created either, so tar has a complaint of its own; the message
   // must still hold podman's words.
   Status missing = svc_.ExportRootfs(120s, "0000000000000000", dir_ + "/export-missing");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "the export of a container that does not exist passed";
   EXPECT_THAT(missing.error().message(), HasSubstr("no container with name or ID"));
-  ASSERT_TRUE(svc_.RemoveForce(*id).ok());
-  EXPECT_THAT(*svc_.Names(true), ::testing::Not(HasSubstr(id->substr(0, 12))));
+  ASSERT_TRUE(Succeeded(svc_.RemoveForce(*id)));
+  auto left = svc_.Names(true);
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_THAT(*left, ::testing::Not(HasSubstr(id->substr(0, 12))));
 }
 
 TEST_F(RealPodman, RunningContainer) {
   std::string name = "vennic-app-0123456789ab";
-  ASSERT_TRUE(svc_.Create({"create", "--name", name, kImage, "/bin/sleep", "600"}).ok());
-  EXPECT_THAT(*svc_.Names(true), HasSubstr(name + "\n"));
+  ASSERT_TRUE(Succeeded(svc_.Create({"create", "--name", name, kImage, "/bin/sleep", "600"})));
+  auto all = svc_.Names(true);
+  ASSERT_TRUE(Succeeded(all));
+  EXPECT_THAT(*all, HasSubstr(name + "\n"));
   // Created but not started, so just the --all listing shows it.
-  EXPECT_THAT(*svc_.Names(false), ::testing::Not(HasSubstr(name)));
+  auto running = svc_.Names(false);
+  ASSERT_TRUE(Succeeded(running));
+  EXPECT_THAT(*running, ::testing::Not(HasSubstr(name)));
   Status started = svc_.Create({"start", name});
   // GTEST_SKIP returns at once, so the container is removed first.
   if (!started.ok()) {
@@ -163,11 +218,15 @@
   // The unknown flag must get through podman to sleep, whose complaint on standard error then
   // shows up in text.
   run::Output fails = svc_.Exec(60s, name, "/", {"/bin/sleep", "--no-such-flag"});
-  ASSERT_FALSE(fails.ok());
+  ASSERT_FALSE(fails.ok()) << "sleep took an unknown flag and printed: " << fails.text;
   EXPECT_THAT(fails.text, HasSubstr("unrecognized option"));
 
-  EXPECT_THAT(*svc_.RunningStartTimes(60s), HasSubstr(name + "|"));
-  EXPECT_EQ(*svc_.Inspect(name, "{{.State.Running}}"), "true\n");
+  auto times = svc_.RunningStartTimes(60s);
+  ASSERT_TRUE(Succeeded(times));
+  EXPECT_THAT(*times, HasSubstr(name + "|"));
+  auto state = svc_.Inspect(name, "{{.State.Running}}");
+  ASSERT_TRUE(Succeeded(state));
+  EXPECT_EQ(*state, "true\n");
   auto text = svc_.Stats(60s);
   ASSERT_TRUE(text.ok()) << text.error().message();
   auto stats = ParseStats(*text);
@@ -179,9 +238,11 @@
 
   // KILL, because a process that is PID 1 in its container and has no handler ignores a TERM. The
   // killed container still exists until RemoveForce.
-  ASSERT_TRUE(svc_.Kill(name, "KILL").ok());
-  ASSERT_TRUE(svc_.RemoveForce(name).ok());
-  EXPECT_THAT(*svc_.Names(true), ::testing::Not(HasSubstr(name)));
+  ASSERT_TRUE(Succeeded(svc_.Kill(name, "KILL")));
+  ASSERT_TRUE(Succeeded(svc_.RemoveForce(name)));
+  auto left = svc_.Names(true);
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_THAT(*left, ::testing::Not(HasSubstr(name)));
 }
 
 // A stand-in "podman" on the search path shows what the export pipeline
@@ -207,13 +268,14 @@
   std::string target = dir_ + "/export-hang";
   fs::create_directories(target);
   Status st = svc_.ExportRootfs(300ms, "abc", target);
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded));
+  ASSERT_FALSE(st.ok()) << "an export that hangs passed for a whole one";
+  EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded)) << st.error().message();
   run::RootRunner r;
   // pgrep prints nothing when no process matches. The ^ keeps out processes that merely carry the
-  // text among their arguments, such as the bash that runs the pipeline.
-  EXPECT_EQ(r.Run({"pgrep", "-f", "^sleep 605$"}).text, "");
-  EXPECT_EQ(r.Run({"pgrep", "-f", "^tar -xpf - --xattrs"}).text, "");
+  // text among their arguments, such as the bash that runs the pipeline. With -a the command line
+  // stands next to each process id, so a failure says what was left running.
+  EXPECT_EQ(r.Run({"pgrep", "-a", "-f", "^sleep 605$"}).text, "") << "podman's side still runs";
+  EXPECT_EQ(r.Run({"pgrep", "-a", "-f", "^tar -xpf - --xattrs"}).text, "") << "tar still runs";
 }
 
 }  // namespace
